The deal line loader benchmark can only measure the customer with the most taxable sale lines. Let KOVANTU_BENCH_CUSTOMER pick another customer, so the cost can be seen on shorter lists too. The summary should name that customer and apply no target; without the variable nothing changes.

The query in `prepare()` groups the taxable sale lines by `ch_cu_no`, sorts by the count and keeps the first row. The condition `ch_cu_no > 0` is fixed, so the result is always the busiest customer. That is the heaviest case, but it does not show how the window compares with the bare statement when few lines come back and fixed costs weigh more. The summary title also says "the busiest customer" as a constant text.

I read the choice from the environment, because the shared benchmark data is already steered by `KOVANTU_BENCH_DATA_DIR` and `KOVANTU_BENCH_REGENERATE`. A command-line argument would have to get past `runProgram`, which takes `argc` and `argv` and probably hands them to the benchmark library. I change only the condition on `ch_cu_no` and keep the grouping, so the same row still delivers the customer and the line count. The later code reads both from that row, as it does today.

With the variable unset, the condition stays `ch_cu_no > 0`, the title is the same text and the target stays 1.5. With the value 18, the present code ignores it, while the new condition is `ch_cu_no = 18` and the title says "customer 18 over all years". I pass 0 as the target in that case, which `printPairs` prints as "(no target)". The 1.5 is stated for the busiest customer, and a short list could exceed it without anything having become slower.

`qEnvironmentVariableIntValue` gives 0 for text that is not a number, so such a value falls back to the busiest customer, and so does a negative number. A chosen customer without taxable sale lines yields no row and reaches the existing throw. Its message would then wrongly speak of the whole data, so it needs its own wording for this case. Worth checking by hand are a run without the variable, one with a valid customer and one with a customer that does not exist.

@@ -4,6 +4,7 @@
 // plain rows and summed in a plain loop. Both sides run in turn and are compared by their
 // medians; the window's rows are checked against a count and sums of their own, the bare rows
 // against the grid's keys in order. Run: kovantu_bench_deal_line_loader.
+// $KOVANTU_BENCH_CUSTOMER (a ch_cu_no above zero) measures that customer instead, without a target.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -172,20 +173,29 @@
     state.counters["rows"] = count;
 }
 
+// The customer asked for by $KOVANTU_BENCH_CUSTOMER; not above zero: the busiest one is taken.
+int chosenCustomer()
+{
+    return qEnvironmentVariableIntValue("KOVANTU_BENCH_CUSTOMER");
+}
+
 void prepare()
 {
     env = std::make_unique<Env>();
     env->dm.FDConnection1.open(kovantu::bench::benchDatabase());
     env->dm.InfoSetting();
+    const int chosen = chosenCustomer();
     // "order by 2" sorts by the count, so the single row kept holds both the customer and his
-    // number of lines. The condition on ch_cu_no drops null as well as zero.
+    // number of lines. Either condition on ch_cu_no drops null as well as zero.
     QSqlQuery busiest = db::exec(env->dm.FDConnection1,
                                  QStringLiteral("select first 1 ch_cu_no, count(*) from maechul"
                                                 " where ch_vat in ('I', 'O') and ch_gbcode_first in ('A', 'D')"
-                                                " and ch_cu_no > 0 group by ch_cu_no order by 2 desc"));
+                                                " and ch_cu_no %1 group by ch_cu_no order by 2 desc")
+                                     .arg(chosen > 0 ? QStringLiteral("= %1").arg(chosen) : QStringLiteral("> 0")));
     // With "group by", no matching line means no row at all, not a row with a zero count.
     if (!busiest.next())
-        throw std::runtime_error("deal line loader: no taxable sale lines in the data");
+        throw std::runtime_error(chosen > 0 ? "deal line loader: no taxable sale lines of the chosen customer"
+                                            : "deal line loader: no taxable sale lines in the data");
     env->customer = busiest.value(0).toInt();
     env->lines = busiest.value(1).toInt();
     // The window ticks only the lines of deals not marked invoiced.
@@ -209,12 +219,12 @@
 {
     std::printf("\n거래 불러오기 on %d customers, %d products, %d deal lines; bare = the engine's client into plain rows:\n",
                 kovantu::bench::kCustomers, kovantu::bench::kProducts, kovantu::bench::kDealLines);
+    const int chosen = chosenCustomer();
+    const std::string who = chosen > 0 ? "customer " + std::to_string(chosen) : "the busiest customer";
+    const std::string title = "거래 불러오기, " + who + " over all years (조회 to the filled grid, totals and count)";
     // "window" and "bare" are the names given to the two sides and repeated in registerAll; change
-    // them together.
-    kovantu::bench::printPairs(
-        {{"거래 불러오기, the busiest customer over all years (조회 to the filled grid, totals and count)", "window", "bare",
-          1.5}},
-        "(medians)");
+    // them together. The target holds for the busiest customer; 0 sets none for a chosen one.
+    kovantu::bench::printPairs({{title.c_str(), "window", "bare", chosen > 0 ? 0.0 : 1.5}}, "(medians)");
 }
 
 } // namespace
